The worklist query puts the station AE title and the modality into the scheduled procedure step item just as the caller hands them over. A modality given as "ct", or a station title with a stray space around it, therefore goes into the query in that form, and a server that compares strictly may return no entries for the day. Please accept such loosely written values: ignore white space around both, and treat the modality as case-insensitive. The case of the station title must be kept. A blank value should act as an empty return key.

The step item takes two values from outside, `modality` and `stationAet`. Both go through `toLatin1()` and straight into `putAndInsertString`, so whatever the caller holds becomes the matching value. One caller passes a station and a modality, and these probably come from configuration that somebody typed. The other callers pass neither argument and rely on the defaults, which are empty strings.

Two kinds of sloppiness matter here. The first is white space around a value, which carries no meaning in an AE title or a code string but is still part of the text that is inserted. The second is lower case in the modality. A code string has only upper-case letters, so "ct" is not a valid value for that key. A lenient server may cope with both, but a strict one probably finds no match, and an empty worklist looks the same as a day without scheduled steps.

Take `modality` as " ct" and `stationAet` as "Room1 ". Under the present lines the item receives " ct" and "Room1 " with their spaces and in their original case. Under the new lines it receives "CT" and "Room1". A caller that already passes "CT" and "Room1" gets the same two values as before, because trimming and upper-casing leave them alone.

The station title must not be put in upper case along with the modality. AE titles are case-sensitive, so "Room1" and "ROOM1" can be two different stations, and changing the case could turn a working query into one that matches nothing. That is why I want two small conversions: `trimmedValue` serves both values, and `modalityValue` adds `toUpper()` on top of it. A single function with a flag would hide this difference at the call sites.

The order of trimming and conversion matters. `QString::trimmed()` knows Unicode white space, whereas `QByteArray::trimmed()` strips only the ASCII kind. A title pasted with a trailing ideographic space, U+3000, currently ends in '?' after `toLatin1()`, and '?' is a wildcard for one character in DICOM matching. Trimming the `QString` first removes that space before it can become a '?'. Characters outside Latin-1 in the middle of a value still turn into '?', as they do today, so the comment about that has to stay with the conversion. Upper-casing can safely come after the conversion, because a valid modality uses only ASCII letters.

A value made only of white space deserves a thought. Today "   " is inserted as three spaces, which is neither a useful matching value nor a clearly empty key. After trimming it is an empty string and takes the same route as the defaults: `putAndInsertString` receives an empty value, and the key remains a return key. I keep that single route in `addMatching` instead of branching to `addEmpty`, since an empty string already gives the wanted result. The helper also keeps the `DcmTag` construction and the `constData()` call out of the two call sites, in the manner of `addSequence`.

The alternative is to clean the values in the caller that supplies them. I prefer to do it here, because the rules follow from the value representations of the two keys, and any later caller then gets the same treatment. The signature stays as it is, so no caller has to change. The date range and the time range keep their direct calls, since `todayRange()` and the literal "000000-235959" already have the right form. The opening comment should mention the treatment, because it describes how the step item gets its values.

A test should build an identifier with " ct" and "Room1 ", then read "CT" and "Room1" back from the item in the scheduled procedure step sequence. A second case should pass only spaces for both and expect both keys to be present and empty. A third should pass "CT" with a mixed-case station and expect both unchanged, which guards against upper-casing the title by mistake.

@@ -3,7 +3,9 @@
  * return keys by tag and wrap one already filled item into a one-item sequence. Nested items are
  * filled before addSequence takes them, because the sequence then owns them. The scheduled
  * procedure step item is the only place values are set: modality, station AE title, today's date
- * range and a whole-day time range.
+ * range and a whole-day time range. Modality and station come from the caller as free text: white
+ * space around them is dropped and the modality is put in upper case, so that loosely written
+ * values still match.
  */
 #include "worklistidentifier.h"
 
@@ -40,6 +42,27 @@
     auto sequence = std::make_unique<DcmSequenceOfItems>(DcmTag(key.group, key.element));
     sequence->append(item.release());
     parent.insert(sequence.release());
+}
+
+// A matching key with its value. An empty value is inserted as such, which keeps the attribute a
+// return key.
+void addMatching(DcmItem& item, Key key, const QByteArray& value)
+{
+    item.putAndInsertString(DcmTag(key.group, key.element), value.constData());
+}
+
+// The caller's text without the white space around it, which has no meaning in an AE title or a
+// code string. toLatin1 turns characters outside Latin-1 into '?', so the text is trimmed first:
+// a wide space at its end would otherwise become a wildcard.
+QByteArray trimmedValue(const QString& text)
+{
+    return text.trimmed().toLatin1();
+}
+
+// The modality is a code string, which has upper-case letters only.
+QByteArray modalityValue(const QString& modality)
+{
+    return trimmedValue(modality).toUpper();
 }
 
 QByteArray todayRange()
@@ -91,11 +114,11 @@
         {{0x0038, 0x0010}, {0x0038, 0x0050}, {0x0038, 0x0300}, {0x0038, 0x0400}, {0x0038, 0x0500}});
 
     auto step = std::make_unique<DcmItem>();
-    // An empty modality inserts an empty value, which keeps it a return key; toLatin1 turns
-    // characters outside Latin-1 into '?'.
-    step->putAndInsertString(DcmTag(0x0008, 0x0060), modality.toLatin1().constData());
+    // Blank text leaves the modality, like the station below, an empty return key.
+    addMatching(*step, {0x0008, 0x0060}, modalityValue(modality));
     addEmpty(*step, {{0x0032, 0x1070}});
-    step->putAndInsertString(DcmTag(0x0040, 0x0001), stationAet.toLatin1().constData());
+    // AE titles are case-sensitive, so the station keeps the case it was given in.
+    addMatching(*step, {0x0040, 0x0001}, trimmedValue(stationAet));
     step->putAndInsertString(DcmTag(0x0040, 0x0002), todayRange().constData());
     // Spans the whole day, so with the date range every step scheduled for today matches.
     step->putAndInsertString(DcmTag(0x0040, 0x0003), "000000-235959");
